When the Secret Service provider does not reply in time, denies access, or the session bus connection closes during a credential store call, the error's description is only an error domain and number, or a D-Bus error name. Users cannot tell from that what went wrong. The description should state the cause in plain words for these three cases and still keep the technical identifier for diagnosis.

When a library call fails, `StoreCall::failed` answers a locked item with `ENTRY_LOCKED` and sends everything else through `describe`. `describe` deliberately avoids the library's own message, and returns either the D-Bus error name or the GLib error domain with its code. That is safe and precise, but it is written for someone who knows GLib. The causes that do have readable constants are about reaching or unlocking the store, or about an unlocked entry that came back without its secret, and there is none for a provider that is running but does not reply, for denied access, or for a connection that closes during a call.

Two inputs show the gap. For `G_IO_ERROR` with `G_IO_ERROR_TIMED_OUT`, `describe` gives "g-io-error-quark code 24" today. I want "the Secret Service provider did not reply in time (g-io-error-quark code 24)". For a remote access denial it gives "D-Bus error org.freedesktop.DBus.Error.AccessDenied", and that should become "access to the Secret Service provider was denied (D-Bus error org.freedesktop.DBus.Error.AccessDenied)". An error outside the three causes, such as `G_DBUS_ERROR_FAILED`, should read exactly as it does now. Keeping the identifier in parentheses means that a bug report loses no detail, and building the sentence from our own constants keeps the library's message out, as the comment on `describe` promises.

The wording belongs in `describe` rather than in `failed`, because other error paths, probably including the one that opens the connection, can then use the same text. The cause has to be looked up independently of the remote error test, since the same failure can arrive either as a remote error or as a plain GLib one. `failed` already lists the four codes that count as a timeout in order to set `timed_out_`. If I repeated that list for the wording, the two could drift apart, and a message could then blame a timeout that the retry logic does not recognise. So one predicate should serve both, with the same four codes, which leaves the value of `timed_out_` as it is.

I considered reporting these failures through `unreachable`, because a provider that does not reply is arguably out of reach. However, the header reserves that prefix for a missing bus, a missing provider or a keyring the user did not unlock, and gives every other failure the "Platform secure storage failure: " prefix. Keeping `failure` respects that contract, so the error kind and the prefix stay the same and only the description grows. For a closed connection I match both `G_IO_ERROR_CLOSED` and `G_DBUS_ERROR_DISCONNECTED`, since either can mean that the bus went away. The locked case is answered before `describe` is reached, so its text is not affected.

A test should pin down the description for one code of each cause, and for an unrecognised code that must gain neither a sentence nor parentheses. It should also check a remote error, to show that the D-Bus name survives inside the parentheses, and each of the four timeout codes, which must still set `timed_out()`. Any caller or test that compares the whole description for these causes would notice the longer text, so that still has to be checked.

@@ -21,6 +21,9 @@
 constexpr std::string_view ENTRY_LOCKED = "the keyring holding the entry is locked";
 constexpr std::string_view DEFAULT_COLLECTION_LOCKED = "the default keyring is locked";
 constexpr std::string_view SECRET_NOT_LOADED = "the provider returned no secret for an unlocked entry";
+constexpr std::string_view NO_REPLY_IN_TIME = "the Secret Service provider did not reply in time";
+constexpr std::string_view ACCESS_REFUSED = "access to the Secret Service provider was denied";
+constexpr std::string_view CONNECTION_CLOSED = "the session bus connection was closed";
 
 AppError unreachable(std::string_view description) {
     return AppError::credential_storage(std::string(UNREACHABLE) + std::string(description));
@@ -57,14 +60,41 @@
 };
 using ObjectList = std::unique_ptr<GList, ObjectListFree>;
 
-// Our own description of a library error, in place of its message: the D-Bus
-// error name a provider answered with, else the GLib error domain and code.
-std::string describe(const GError& error) {
+// Whether the provider, or the bus on its behalf, waited out the reply time.
+bool is_timeout(const GError& error) {
+    return g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+           g_error_matches(&error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+           g_error_matches(&error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT) ||
+           g_error_matches(&error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
+// The cause of a library error in plain words; empty when we have none for it.
+std::string_view plain_cause(const GError& error) {
+    if (is_timeout(error)) return NO_REPLY_IN_TIME;
+    if (g_error_matches(&error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED)) return ACCESS_REFUSED;
+    if (g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_CLOSED) ||
+        g_error_matches(&error, G_DBUS_ERROR, G_DBUS_ERROR_DISCONNECTED)) {
+        return CONNECTION_CLOSED;
+    }
+    return {};
+}
+
+// The D-Bus error name a provider answered with, else the GLib error domain
+// and code.
+std::string error_identifier(const GError& error) {
     if (g_dbus_error_is_remote_error(&error)) {
         std::unique_ptr<gchar, decltype(&g_free)> name(g_dbus_error_get_remote_error(&error), g_free);
         return "D-Bus error " + std::string(name.get());
     }
     return std::string(g_quark_to_string(error.domain)) + " code " + std::to_string(error.code);
+}
+
+// Our own description of a library error, in place of its message: the cause
+// in plain words with the identifier after it, else the identifier alone.
+std::string describe(const GError& error) {
+    const std::string_view cause = plain_cause(error);
+    if (cause.empty()) return error_identifier(error);
+    return std::string(cause) + " (" + error_identifier(error) + ")";
 }
 
 // An entry's item carries exactly these two attributes and no schema name, so
@@ -172,10 +202,7 @@
         if (error.domain == SECRET_ERROR && error.code == SECRET_ERROR_IS_LOCKED)
             return unreachable(ENTRY_LOCKED);
         connection_failed_ = true;
-        timed_out_ = g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
-                     g_error_matches(&error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
-                     g_error_matches(&error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT) ||
-                     g_error_matches(&error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+        timed_out_ = is_timeout(error);
         return failure(describe(error));
     }
 
